When a check on a panel's menu fails in the panel journeys, the message says too little to act on. If no menu opens, it does not say which windows the screen showed instead. If an item cannot be chosen, the check gives no reason at all. If the menus at 1x and 2x differ, it gives a bare pixel count, and no readable sizes when the sizes differ. These failures should say what was found and where, so that the cause can be read from the test output. What passes or fails must stay the same.

The journeys run against several real desktop panels, and each panel draws the menu in its own way. A failure therefore has many possible causes outside our program: a window of the wrong shape, a menu that recognition misreads, a picture drawn at the wrong scale. The present assertions detect these cases, but they throw away most of what the test knows at that moment.

The plainest case is the `choose` lambda in `takeJourney`. It returns false when `openMenu` gives an empty frame, and it also returns false when `clickMenuItem` fails. The caller is a bare `ASSERT_TRUE(choose(...))`, so both cases print the same thing: the expression and the fact that it was false. These two failures need quite different investigation, and the code already knows which one it met.

The second case is a menu that does not open. The left-click check says "no menu opened on a left click", and the two other checks say "the panel drew no menu". None of them says what the X server was showing. `openMenu` looks for a window of anyone's that is at least a few items tall and beside the icon, so an empty result can mean that nothing appeared or that something unsuitable did. The sizes and positions of the shown windows help to tell these apart.

The third case is the comparison at our two scales. It counts differing pixels and fails above 8, printing only the count. The comment there says that a picture is about a hundred pixels, so a count of 120 suggests one bad picture. It could equally be a thin change spread over the whole menu. The size check before it compares two `QSize` values, which the test library probably has no readable way to print, so the message leaves out the two numbers that matter.

For `choose` I return `testing::AssertionResult` instead of `bool`. The other option is a `QString* why` parameter, which the fixture's own tray menu helpers use. That would change each of the calls and require streaming the reason after each one. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the calls can stay exactly as they are. The lambda gets an explicit return type to make the change from `bool` plain, although its return statements would all give `AssertionResult` without it.

The order inside the failing branch matters. The menu's text has to be read while the menu is still open, so `textOnScreen(frame)` runs before `closeMenu(frame)`. If it ran afterwards, recognition would read whatever lay under the menu. I keep the text in a local called `offered`, since `read` is already a variable of the surrounding function.

Take a menu of 220 x 180 at (1700, 860) in which the title "New Capture" is misread, so that `clickMenuItem` returns false. Under the present lines `choose` closes the menu and returns false, and the output holds no reason. Under the new lines it returns a failure that says that "New Capture" could not be clicked in the menu 220 x 180 at (1700, 860), followed by the lines recognition reads there. A misread title is then visible in the message itself.

For a missing menu I use a helper, `windowsAround`, which takes the result of `shownTopLevels` and sorts it by `distance` to the icon's centre. `shownTopLevels` gives a hash, whose order says nothing, so sorting puts the likely culprit near the top. Each line gives the frame and its distance in pixels. When the hash is empty, the text says that no top-level window is shown, because a heading with nothing under it would look like a mistake in the message.

The list describes the screen at the moment the message is built, not at the moment of the click. A popup that flashes up and vanishes during the wait will be missing from it. I accept that, because recording every window seen while polling would mean changing `openMenu` itself, and a window that stays on the screen is in the list. The panel's own window will probably appear in the list as well, which is useful as a reference point.

For differing pixels I could print a single bounding box. With two damaged pictures in distant items, though, that box would cover most of the menu and would hide the pattern. Instead, `differencesBetween` goes down the rows and joins rows with differing pixels into one stretch when they are no more than 4 apart. The pictures of neighbouring items probably have more space between them than that, so each damaged picture gets its own line. If a theme packs them more tightly, two pictures share a line, and the message is still correct.

As an example, take two menus of 220 x 180 pixels where 120 pixels differ inside a picture that spans columns 8 to 23 and rows 62 to 77. Today the message is "120 pixels of the menu differ between 1x and 2x". Under the new lines the same failure continues with "120 pixels in 16 x 16 at (8, 62)", provided the differing pixels reach the picture's edges. If a second picture differed from row 150 downwards, it would start a new stretch, since 150 is far more than 4 rows below 77. Positions count from the menu's top-left corner, and the message says so.

The helper reads both images with the first one's width and height. That is safe where it is called, because the `ASSERT_EQ` on the two sizes returns from the function before the comparison when they differ. That assertion now also prints the width and height at 1x and at 2x.

None of this may change a verdict or slow down a passing run. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the extra X queries and the second scan of the pixels happen only then. The bounds of 48 and 8 stay, and so does the counting loop. In `choose` the calls to `openMenu`, `clickMenuItem` and `closeMenu` keep their order, and the additional recognition runs only in the branch that already fails. The message about the panel's own menu opening away from the icon gains the menu's frame, which the left-click message partly gives already.

The helpers sit in the unnamed namespace, so no test can call them directly, and the declarations that the journeys rely on stay as they are. The existing journeys pin down that passing behaviour is unchanged. The new texts are worth checking by hand, by asking `choose` for a title that the menu does not have and by lowering the bound of 8 below zero for a moment. With identical menus the latter should list no stretch at all, and with one altered pixel it should list a single 1 x 1 box.

@@ -76,6 +76,60 @@
     const int dx = std::max({frame.left() - point.x(), 0, point.x() - frame.right()});
     const int dy = std::max({frame.top() - point.y(), 0, point.y() - frame.bottom()});
     return std::max(dx, dy);
+}
+
+// A frame as a failure message gives it.
+QString described(const QRect& frame)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
+}
+
+// The top-level windows shown now, nearest to the icon first: what a failure
+// says when no menu opened beside `icon`.
+std::string windowsAround(QPoint icon)
+{
+    QList<QRect> frames = shownTopLevels().values();
+    if (frames.isEmpty())
+        return "no top-level window is shown";
+    std::sort(frames.begin(), frames.end(),
+              [&](const QRect& a, const QRect& b) { return distance(a, icon) < distance(b, icon); });
+    QString text = QStringLiteral("the top-level windows shown:");
+    for (const QRect& frame : frames)
+        text += QStringLiteral("\n  %1, %2 pixels from the icon").arg(described(frame)).arg(distance(frame, icon));
+    return text.toStdString();
+}
+
+// Where two pictures of one size differ, from the top down: rows with
+// differing pixels no more than `gap` apart count as one stretch, so that an
+// item's picture makes one line of the message.
+std::string differencesBetween(const QImage& first, const QImage& second)
+{
+    constexpr int gap = 4;
+    struct Stretch {
+        QRect box;
+        int pixels = 0;
+    };
+    QList<Stretch> stretches;
+    for (int y = 0; y < first.height(); ++y) {
+        Stretch row;
+        for (int x = 0; x < first.width(); ++x)
+            if (first.pixel(x, y) != second.pixel(x, y)) {
+                row.box |= QRect(x, y, 1, 1);
+                ++row.pixels;
+            }
+        if (row.pixels == 0)
+            continue;
+        if (!stretches.isEmpty() && y - stretches.last().box.bottom() <= gap) {
+            stretches.last().box |= row.box;
+            stretches.last().pixels += row.pixels;
+        } else {
+            stretches.append(row);
+        }
+    }
+    QString text;
+    for (const Stretch& stretch : stretches)
+        text += QStringLiteral("\n  %1 pixels in %2").arg(stretch.pixels).arg(described(stretch.box));
+    return text.toStdString();
 }
 
 }  // namespace
@@ -182,7 +236,7 @@
     // A left click opens a menu beside the icon, whoever draws it.
     QRect menu = openMenu(icon.center(), 1);
     screenshot(QStringLiteral("left-click"));
-    ASSERT_FALSE(menu.isEmpty()) << "no menu opened on a left click";
+    ASSERT_FALSE(menu.isEmpty()) << "no menu opened on a left click; " << windowsAround(icon.center());
     EXPECT_LE(distance(menu, icon.center()), 48) << "the menu opened at (" << menu.x() << ", " << menu.y()
                                                  << "), away from the icon at (" << icon.x() << ", " << icon.y() << ")";
     closeMenu(menu);
@@ -191,8 +245,9 @@
     // item's picture still readable while the panel highlights it.
     menu = openMenu(icon.center(), menuButton);
     screenshot(QStringLiteral("panel-menu"));
-    ASSERT_FALSE(menu.isEmpty()) << "the panel drew no menu";
-    EXPECT_LE(distance(menu, icon.center()), 48) << "the panel's menu opened away from the icon";
+    ASSERT_FALSE(menu.isEmpty()) << "the panel drew no menu; " << windowsAround(icon.center());
+    EXPECT_LE(distance(menu, icon.center()), 48) << "the panel's menu opened away from the icon: "
+                                                 << described(menu).toStdString();
     // An item's key text follows its title on the same line; recognition
     // may read "Ctrl" as "Ctri", never the key when the panel leaves it out.
     // Qt's menus call the Super key Meta, whatever we send.
@@ -214,15 +269,20 @@
     closeMenu(menu);
 
     // Each item chosen with the pointer does what it says.
-    const auto choose = [&](const QString& title) {
+    const auto choose = [&](const QString& title) -> testing::AssertionResult {
         const QRect frame = openMenu(icon.center(), menuButton);
         if (frame.isEmpty())
-            return false;
+            return testing::AssertionFailure() << "no menu opened to choose \"" << title.toStdString() << "\" from; "
+                                               << windowsAround(icon.center());
         if (!clickMenuItem(frame, title)) {
+            // Read while the menu is still open.
+            const QString offered = textOnScreen(frame);
             closeMenu(frame);
-            return false;
+            return testing::AssertionFailure() << "\"" << title.toStdString() << "\" could not be clicked in the menu "
+                                               << described(frame).toStdString() << ", which reads:\n"
+                                               << offered.toStdString();
         }
-        return true;
+        return testing::AssertionSuccess();
     };
     ASSERT_TRUE(choose(QStringLiteral("New Capture")));
     EXPECT_TRUE(waitForSelectionPanels()) << "New Capture started no capture";
@@ -260,7 +320,7 @@
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return !(icon = iconIn(panel.strip())).isEmpty(); }, 30s))
             << panel.name().toStdString() << " shows no icon of ours";
         const QRect menu = openMenu(icon.center(), button);
-        ASSERT_FALSE(menu.isEmpty()) << "the panel drew no menu";
+        ASSERT_FALSE(menu.isEmpty()) << "the panel drew no menu; " << windowsAround(icon.center());
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return !findTextOnScreen(menu, QStringLiteral("About Pelloquin")).isEmpty(); }, 20s));
         menus[scale - 1] = grabScreen().copy(menu);
         screenshot(QStringLiteral("menu-at-%1x").arg(scale));
@@ -270,12 +330,15 @@
         ASSERT_TRUE(TestEnvironment::waitFor([&] { return iconIn(panel.strip()).isEmpty(); }, 20s));
     }
 
-    ASSERT_EQ(menus[1].size(), menus[0].size()) << "the menu changed its size with our scale";
+    ASSERT_EQ(menus[1].size(), menus[0].size())
+        << "the menu changed its size with our scale: " << menus[0].width() << " x " << menus[0].height() << " at 1x, "
+        << menus[1].width() << " x " << menus[1].height() << " at 2x";
     int differing = 0;
     for (int y = 0; y < menus[0].height(); ++y)
         for (int x = 0; x < menus[0].width(); ++x)
             differing += menus[0].pixel(x, y) != menus[1].pixel(x, y);
     // Each picture is about a hundred pixels; a cut-off one or a stray rim
     // changes most of them.
-    EXPECT_LE(differing, 8) << differing << " pixels of the menu differ between 1x and 2x";
-}
+    EXPECT_LE(differing, 8) << differing << " pixels of the menu differ between 1x and 2x, counted from its top-left corner:"
+                            << differencesBetween(menus[0], menus[1]);
+}
